The rcfit tests should check fully what a run leaves on disk. A refused or interrupted run currently passes if a stray file named after the output stem remains, unless it ends in .part or is one of the three output files. Runs that succeed are not checked for leftovers. The test of existing output looks only at the log, so a damaged .root or .log.info would go unnoticed. The bad-input, signal and existing-output tests should also confirm that the scan file they name is unchanged. A leftover or altered file costs users data, so these tests must catch it.

`NoOutput` promises more than it checks. Its comment says that nothing of an output STEM is there, not even a temporary file. The body, however, tests three fixed names, STEM with `.root`, `.log` and `.log.info`, and then scans the directory for names that end in `.part`. Any other file passes, even one that carries the stem in its name.

That matters because the tests that rely on it are about leaving nothing behind. A fitting program that rearranges large frame data probably writes a scratch file beside its output, and I have not checked how rcfit names such a file. A helper that knows only one suffix silently depends on that naming. If the convention changes, or one temporary file does not follow it, the tests stay green while users collect stray files.

Take the signal test, whose output stem is `killed`. Suppose the run dies and leaves `killed.scratch` in the directory. Under the present lines, none of the three fixed names exists and the name does not end in `.part`, so `NoOutput` returns success. Under the new lines, the name begins with `killed`, so the result is a failure that reads `killed.scratch left in` followed by the directory.

There is a smaller fault in the same function. On finding a `.part` file, it calls `FreeDirectory` first and then streams `e`, which points at an entry of the listing it has just freed. The message is therefore unreliable exactly when somebody needs it. Copying all names into strings before the directory is freed removes the problem without any special handling, and it also allows the failure to name every leftover instead of the first one.

The second gap is in `Fit`. It requires status 0 and an empty error stream, but it does not look at the directory. If a successful run left `odd.root.4321.part` next to `odd.root`, nothing in `Fit` would notice. Since `Fit` is the shared way to run a fit that must succeed, a check placed there covers its callers, which is better than repeating one in each test.

The success case cannot use `NoOutput`, because the three output files must be there. It also cannot insist that those are the only names with the stem, because a scan file may share the stem with the output. I therefore record the matching names before the run, then require the three outputs afterwards and reject any further name that was not there before. An input such as `beamline.h5` beside an output `beamline` is then accepted, while a new `beamline.tmp` is not.

I considered comparing the complete directory before and after each run. That would be stricter, but `RunProgram` and `StartProgram` put the captured output of the program into the same directory, and the signal test reads `rcfit.out` from there. A complete comparison would have to know the names of those files. Matching on the stem avoids that, and I keep the present rule that any `.part` file counts, whatever its name begins with, so nothing that is caught today escapes.

The same consideration affects the stem in the bad-input test. It is called `out`, which is short enough to collide with a capture file that begins with that word. Matching by prefix would then report a leftover that rcfit did not write. I rename the stem to `refused`, both in the loop over the cases and in the run with the unavailable filter. The expected messages name the input, so they do not depend on this choice.

The third gap is in the test of existing output. It writes its own text over `.log` only, and after the refused run it reads only `.log` back. A version of rcfit that truncated `.root` before noticing that it exists would still pass, provided it printed the right message and left the log alone. Yet the `.root` file holds the fit itself, so it is the one users would miss most.

I put the test's own text under all three names instead. Before the second run, `kept.root` then holds `my own .root` and a newline, and the refused run must leave exactly that. The expected message still names `.root` and says that it exists already, since the check is evidently about existence. The set of names must also be the same afterwards, so a refused run may not drop a file beside them.

This also sharpens the forced run. Today only the log is compared afterwards, so a run that skipped `.root` would go unnoticed. With text in its place, `Differences` between `kept.root` and a separate fit of the same scan can be 0 only if the file was really replaced, because it returns a negative number when a file cannot be read. For `.log.info` I require only that the test's text is gone, because I have not checked that two runs write it byte for byte alike.

Finally, the comment on that test says that the input is only read, but the only support is mode 0444. That does not stop a process running as root, and the test never compares the contents. I read the scan's bytes before the runs and compare them at the end. The bad-input loop gets the same treatment for the file each case names, and so does the signal test for its long scan.

Some cases name a file that must not exist, such as a missing scan or a pattern without a match. For these I note whether the file is there and require the same answer afterwards, and I read the contents only when it is. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test log.

Two edge cases remain in the listing itself. If the directory cannot be opened, an empty list would look like a clean result, so the helper records a test failure in that case. The entries `.` and `..` are left out and the names are sorted, so two listings can be compared directly. The program itself stays as it is, and the new expectations follow from what its messages and the present checks already promise.

@@ -57,6 +57,38 @@
    return {};
 }
 
+// What rcfit writes for --out STEM: these, each after STEM.
+const char *const kOutputs[] = {".root", ".log", ".log.info"};
+
+// The names in a directory, sorted, without "." and "..".
+std::vector<std::string> Names(const std::string &path)
+{
+   std::vector<std::string> names;
+   void *dir = gSystem->OpenDirectory(path.c_str());
+   if (!dir) {
+      ADD_FAILURE() << "cannot list " << path;
+      return names;
+   }
+   while (const char *e = gSystem->GetDirEntry(dir))
+      if (std::strcmp(e, ".") != 0 && std::strcmp(e, "..") != 0)
+         names.push_back(e);
+   gSystem->FreeDirectory(dir);
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// Those of `names` that belong to an output STEM: the ones that begin with
+// STEM's own name, and temporary files (".part") whatever they begin with.
+std::vector<std::string> NamesOf(const std::string &stem, const std::vector<std::string> &names)
+{
+   const std::string base = gSystem->BaseName(stem.c_str());
+   std::vector<std::string> found;
+   for (const std::string &name : names)
+      if (name.rfind(base, 0) == 0 || TString(name).EndsWith(".part"))
+         found.push_back(name);
+   return found;
+}
+
 class RcfitTest : public MirovanTest {
 protected:
    ProgramRun Rcfit(const std::string &args, const std::string &env = "")
@@ -66,13 +98,15 @@
    ProgramRun Rcsim(const std::string &args) { return RunProgram("rcsim", args, fDir); }
 
    // rcfit with these arguments, which must succeed (replacing the output of
-   // an earlier run of the tests).
+   // an earlier run of the tests) and leave its output files and no others.
    std::string Fit(const std::string &stem, const std::string &args)
    {
       const std::string out = Path(stem);
+      const std::vector<std::string> before = NamesOf(out, Names(fDir));
       const ProgramRun r = Rcfit("--force --out " + out + " " + args);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(OnlyOutput(out, before));
       fLastOut = r.out;
       return out;
    }
@@ -114,16 +148,29 @@
    // Nothing of an output STEM is there, not even a temporary file.
    testing::AssertionResult NoOutput(const std::string &stem)
    {
-      for (const char *ext : {".root", ".log", ".log.info"})
-         if (Exists(stem + ext))
-            return testing::AssertionFailure() << stem + ext << " was written";
-      void *dir = gSystem->OpenDirectory(fDir.c_str());
-      for (const char *e = gSystem->GetDirEntry(dir); e; e = gSystem->GetDirEntry(dir))
-         if (TString(e).EndsWith(".part")) {
-            gSystem->FreeDirectory(dir);
-            return testing::AssertionFailure() << e << " was left behind";
-         }
-      gSystem->FreeDirectory(dir);
+      const std::vector<std::string> names = NamesOf(stem, Names(fDir));
+      if (names.empty())
+         return testing::AssertionSuccess();
+      testing::AssertionResult failure = testing::AssertionFailure();
+      for (const std::string &name : names)
+         failure << name << " ";
+      return failure << "left in " << fDir;
+   }
+
+   // The files of an output STEM are all there, and nothing else of it but
+   // what was there `before` the run (a scan may have the same stem).
+   testing::AssertionResult OnlyOutput(const std::string &stem, const std::vector<std::string> &before)
+   {
+      const std::string base = gSystem->BaseName(stem.c_str());
+      std::vector<std::string> known = before;
+      for (const char *ext : kOutputs) {
+         if (!Exists(stem + ext))
+            return testing::AssertionFailure() << stem + ext << " is missing";
+         known.push_back(base + ext);
+      }
+      for (const std::string &name : NamesOf(stem, Names(fDir)))
+         if (std::find(known.begin(), known.end(), name) == known.end())
+            return testing::AssertionFailure() << name << " was left behind";
       return testing::AssertionSuccess();
    }
 
@@ -433,7 +480,9 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
-      const std::string out = Path("out");
+      const std::string out = Path("refused");
+      const bool there = Exists(c.file);
+      const std::string bytes = there ? Slurp(c.file) : std::string();
       const ProgramRun r = Rcfit("--out " + out + " " + c.args);
       EXPECT_EQ(r.status, 1);
       const std::vector<std::string> lines = Lines(r.err);
@@ -448,17 +497,22 @@
          EXPECT_EQ(lines[0], expected);
       }
       EXPECT_TRUE(NoOutput(out));
+      // The file at fault is as it was, or still not there.
+      EXPECT_EQ(Exists(c.file), there);
+      EXPECT_TRUE(!there || Slurp(c.file) == bytes) << c.file << " was changed";
    }
 
    // A filter that this HDF5 cannot load.
    const std::string packed = nexus("packed.h5", [](NexusSpec &s) { s.compression = "bitshuffle"; });
    gSystem->mkdir(Path("no_plugins").c_str(), true);
-   const ProgramRun r = Rcfit("--out " + Path("out") + " " + packed, "HDF5_PLUGIN_PATH=" + Path("no_plugins"));
+   const std::string out = Path("refused"), bytes = Slurp(packed);
+   const ProgramRun r = Rcfit("--out " + out + " " + packed, "HDF5_PLUGIN_PATH=" + Path("no_plugins"));
    EXPECT_EQ(r.status, 1);
    EXPECT_EQ(r.err, "rcfit error - " + packed +
                        ": /1.1/measurement/det is compressed with HDF5 filter 32008, bitshuffle (Debian package "
                        "bitshuffle), which this HDF5 cannot load\n");
-   EXPECT_TRUE(NoOutput(Path("out")));
+   EXPECT_TRUE(NoOutput(out));
+   EXPECT_TRUE(Slurp(packed) == bytes) << packed << " was changed";
 }
 
 // A run that a signal ends while it fits removes its temporary files, and
@@ -467,6 +521,7 @@
 {
    const std::string scan = Path("long.h5");
    WriteNexus(scan, LongScan());
+   const std::string bytes = Slurp(scan);
    for (int sig : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(strsignal(sig));
       const std::string out = Path("killed");
@@ -479,6 +534,7 @@
       kill(pid, sig);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(Slurp(scan) == bytes) << scan << " was changed";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status << ", output "
                                                                    << Slurp(fDir + "/rcfit.out");
       EXPECT_TRUE(NoOutput(out));
@@ -493,16 +549,33 @@
    const std::string path = Path("scan.h5");
    WriteNexus(path, s);
    ASSERT_EQ(gSystem->Chmod(path.c_str(), 0444), 0);
+   const std::string bytes = Slurp(path);
+   const std::string fresh = Fit("fresh", path);
    const std::string out = Fit("kept", path);
    const std::string before = Slurp(out + ".log");
-   WriteText(out + ".log", "a log of my own\n");
+
+   // Files of the user's own under all three names: without --force each is
+   // kept as it is, and nothing is put beside them.
+   for (const char *ext : kOutputs)
+      WriteText(out + ext, std::string("my own ") + ext + "\n");
+   const std::vector<std::string> names = NamesOf(out, Names(fDir));
    const ProgramRun again = Rcfit("--out " + out + " " + path);
    EXPECT_EQ(again.status, 1);
    EXPECT_EQ(again.err, "rcfit error - " + out + ".root: exists already (--force replaces it)\n");
-   EXPECT_EQ(Slurp(out + ".log"), "a log of my own\n");
+   for (const char *ext : kOutputs)
+      EXPECT_EQ(Slurp(out + ext), std::string("my own ") + ext + "\n");
+   EXPECT_EQ(NamesOf(out, Names(fDir)), names);
+
+   // With --force each is replaced, the analysis file by that of a fresh run.
    const ProgramRun forced = Rcfit("--force --out " + out + " " + path);
    EXPECT_EQ(forced.status, 0) << forced.err;
    EXPECT_EQ(Slurp(out + ".log"), before);
+   EXPECT_NE(Slurp(out + ".log.info"), "my own .log.info\n");
+   EXPECT_EQ(Differences(fresh + ".root", out + ".root"), 0);
+   EXPECT_EQ(NamesOf(out, Names(fDir)), names);
+
+   // The mode alone does not hold back every user, so the bytes are compared.
+   EXPECT_TRUE(Slurp(path) == bytes) << path << " was changed";
 }
 
 TEST_F(RcfitTest, CommandLine)
